The link resolver tests judge staysInside and removeEachOutside only on hand-written examples. Combinations of "..", links and missing folders that nobody thought of go unchecked, and so do most orders in which links are given for removal. Rows marked as stricter than the kernel never show that the kernel disagrees. We want staysInside compared with the kernel over systematic combinations of path components, including missing folders. We also want removal checked in every order of several small link sets, with the links that stay proven to point inside. This code keeps hostile archives contained.

The staysInside test compares the resolver's answer with an expected value in the row, and then uses realpath as a second opinion. That second opinion applies only when the row has asKernel set and realpath succeeds. Everything else about a row rests on the person who wrote it having worked out the right answer for one tree and one link.

That leaves two weaknesses. The first is coverage: what is hard about this resolver is the interplay of "..", links to folders and links to parents, and a list of examples holds only the combinations somebody thought of. The second is that a row with asKernel false skips the realpath comparison entirely. The column is described as marking places where the resolver is stricter on purpose, but the test never confirms that the kernel really lands inside there. A typo in such a target would leave a dangling link that passes for a different reason.

For the first weakness I want the kernel to supply the expected value and the test to supply the paths. A new test, everyTarget, takes a short list of components and builds every path of one to four of them. It makes a link with each path as its target and compares the resolver's verdict with realpath's. With eight components that is 8 + 64 + 512 + 4096, or 4680 targets per row. Each needs only a few system calls, so the test should stay quick.

I considered writing a small reference resolver inside the test instead. It would also cover links that realpath refuses, but it would be a second implementation of the same rules, and a misunderstanding could easily be repeated in both. The header says that KTLinkResolver resolves a link the way the kernel would, so the kernel is the right authority. Adding more rows by hand would only move the limit of what somebody thought of.

The component list needs care, because the resolver is deliberately stricter than the kernel in some cases: a link that is absolute, or that leaves the root and returns by the root's name, is refused although realpath lands inside. I therefore leave absolute paths and the root's name out of the generated components. Without them a path that has left the root has no way back in, so wherever realpath succeeds the two must agree. Those strict cases remain the job of the hand-written rows.

Two targets show what the generated rows check. With in->d/e, the target "in/../.." goes to d/e, then to d, then to the root, so the kernel ends at the root and the resolver must answer true. With d/up->.., the target "d/up/.." reaches the root through the link and then goes one level above it, so the answer must be false. A resolver that folded ".." as text would turn the second target into "d" and wrongly accept it. The same targets run from a link in the root and from one inside d, where the starting point is one level deeper.

Missing folders need a different approach, since realpath fails on them. In the present test a dangling link such as l->missing/../../x simply skips the comparison. The header says that components which do not exist are taken as written, which means that a missing folder should be judged as if it were an ordinary folder. So the test makes the folders, records where the kernel lands for every target, removes the folders again, and only then asks the resolver.

For "gone/.." the kernel, with gone in place, lands on the root, so the resolver must answer true once gone is removed. For "gone/../.." it lands above the root, so the answer must be false. I keep links out of that row's components. Whether a link met after a missing component is still followed is a finer question, and I would rather not let a generated test decide it implicitly.

Some generated targets cannot be followed even with the folders made, for example "gone/d". Those have no kernel verdict and are passed over. A sweep that passes over everything would succeed without checking anything, so the test also requires at least one verdict of each kind. The target "." always gives an inside one, and ".." from the root gives an outside one. From d, "../.." does the same.

For the second weakness, the realpath call moves into a helper, kernelStaysInside, which returns an optional: true or false when the kernel can follow the link, and no value when it cannot. The staysInside test keeps its comparison for rows with asKernel true. For the other rows it now requires that the kernel lands inside while the row expects false, which is exactly what "stricter on purpose" claims. The row with a link beside the root also fits, because its target ../tmp/f is a real file in the arena's tmp folder.

Removal depends on order. The existing loop row gives in, a, b and expects a to go, after which b dangles inside and stays. Given in, b, a instead, the same tree should lose b and keep a. Similarly, with a->b and b->../canary, the order a, b removes both links, while b, a removes only b, because a then points at a name that no longer exists below the root. I add exact rows for these, since they show what the header means by saying that removing one link can change where others lead.

Exact rows for all orders would be long and repetitive, so a second new test, removeInEveryOrder, runs each permutation of a small link set in a fresh arena. What it can state for all orders is which links must always go and which must never go. In the set b->../canary and a->b/../.. both always go: a leads above the root through b, and it still does when b is missing. A link such as in->f must never go. The failure message for those two checks carries the order, so a failing permutation can be reproduced.

Some properties hold after any call, whatever the order, and the header promises them: each given link is either returned or still in the list, every link that stays points inside, and a second call finds nothing more to remove. I put these into checkSettled and call it from the existing removeEachOutside test as well, so every row there gains them. The call comes before the comparison of the tree with left, so a second call that deleted something would also show up there. In the permutation test the expected tree is the earlier listing without the returned links, which catches a deletion that is not reported.

I am relying on the resolver following its header, and the checks are limited to what the header and the existing rows already state. The resolver itself does not change, and no existing expectation is relaxed. The only new includes are algorithm, for std::next_permutation, and optional. The opening comment and the comment on the asKernel column have to change too, because they describe realpath as an occasional extra check.

@@ -3,8 +3,10 @@
  * inside a root, and removeEachOutside deletes the given links that end outside it. plant builds a
  * tree from a string notation and takes the arena snapshot; listing reads the tree back in the
  * same notation for comparison. Each test checks the resolver's answer, that the tree below the
- * root is as expected afterwards, and that nothing beside the root changed. Rows for staysInside
- * can also be checked against realpath where the kernel follows the link.
+ * root is as expected afterwards, and that nothing beside the root changed. The kernel, through
+ * realpath, is the second opinion on staysInside: for the rows written by hand, and for every
+ * target that can be put together from a few components. Removal is also run in every order of the
+ * links, since removing one can change where others lead.
  */
 #include "extraction/disk/KTLinkResolver.h"
 #include "support/KTArena.h"
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -89,6 +93,19 @@
     return result;
 }
 
+// Whether the kernel lands inside root when it follows link; nullopt when it cannot follow it, as
+// with dangling links and loops.
+std::optional<bool> kernelStaysInside(const QByteArray &root, const QByteArray &link)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(link.constData(), resolved))
+        return std::nullopt;
+    const QByteArray target(resolved);
+    // Inside means the root itself or a path below root plus '/', so a sibling whose name
+    // starts with the root's does not match.
+    return target == root || target.startsWith(root + '/');
+}
+
 // Builds "f" and links l0 through l(length-1), each to the next and the last to "f"; chain(2)
 // gives "f", "l0->l1", "l1->f".
 QStringList chain(int length)
@@ -99,6 +116,45 @@
     return tree;
 }
 
+// Every path of one to length components, each taken from the given ones.
+QList<QByteArray> pathsOf(const QStringList &components, int length)
+{
+    QList<QByteArray> result;
+    QStringList last{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString &path : std::as_const(last)) {
+            for (const QString &component : components)
+                longer.append(path.isEmpty() ? component : QString(path + u'/' + component));
+        }
+        for (const QString &path : std::as_const(longer))
+            result.append(QFile::encodeName(path));
+        last = longer;
+    }
+    return result;
+}
+
+// What holds after removeEachOutside whatever the links and their order: each link given was
+// either returned or kept, those kept point inside, and a second call finds nothing to remove.
+void checkSettled(const QString &root, const QStringList &links, const QStringList &removed,
+                  const std::vector<QByteArray> &kept)
+{
+    const QByteArray encodedRoot = QFile::encodeName(root);
+    QStringList accounted = removed;
+    for (const QByteArray &rel : kept) {
+        accounted.append(QString::fromUtf8(rel));
+        QVERIFY2(KTLinkResolver::staysInside(encodedRoot, encodedRoot + '/' + rel), rel.constData());
+    }
+    QStringList given = links;
+    accounted.sort();
+    given.sort();
+    QCOMPARE(accounted, given);
+
+    std::vector<QByteArray> again = kept;
+    QVERIFY(KTLinkResolver::removeEachOutside(encodedRoot, again).empty());
+    QCOMPARE(again, kept);
+}
+
 } // namespace
 
 class TestLinkResolver : public QObject
@@ -108,8 +164,12 @@
 private slots:
     void staysInside_data();
     void staysInside();
+    void everyTarget_data();
+    void everyTarget();
     void removeEachOutside_data();
     void removeEachOutside();
+    void removeInEveryOrder_data();
+    void removeInEveryOrder();
 };
 
 void TestLinkResolver::staysInside_data()
@@ -118,7 +178,8 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("inside");
     // Where the kernel can follow the link, it lands where the resolver
-    // says; false for the rows where the resolver is stricter on purpose.
+    // says; false for the rows where the kernel lands inside and the
+    // resolver, stricter on purpose, says no.
     QTest::addColumn<bool>("asKernel");
 
     QTest::newRow("sibling file") << QStringList{"f", "l->f"} << "l" << true << true;
@@ -203,16 +264,84 @@
     const QByteArray encodedRoot = QFile::encodeName(root);
     QCOMPARE(KTLinkResolver::staysInside(encodedRoot, linkPath), inside);
 
-    char resolved[PATH_MAX];
-    // Only rows marked asKernel are compared, and only when realpath succeeds; dangling links and
-    // loops skip the check.
-    if (asKernel && ::realpath(linkPath.constData(), resolved)) {
-        const QByteArray target(resolved);
-        // Inside means the root itself or a path below root plus '/', so a sibling whose name
-        // starts with the root's does not match.
-        QCOMPARE(target == encodedRoot || target.startsWith(encodedRoot + '/'), inside);
+    const std::optional<bool> kernel = kernelStaysInside(encodedRoot, linkPath);
+    if (!asKernel) {
+        // The row claims that the resolver is stricter, so the kernel must land inside.
+        QVERIFY(kernel.value_or(false) && !inside);
+    } else if (kernel) {
+        // Dangling links and loops have no verdict from the kernel and skip the check.
+        QCOMPARE(*kernel, inside);
     }
     // staysInside must leave the tree below the root unchanged.
+    QCOMPARE(listing(root), before);
+    arena.checkOutsideUntouched();
+}
+
+void TestLinkResolver::everyTarget_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("components");
+    // Folders that exist only while the kernel is asked; the resolver must
+    // judge a target through them the same when they are missing.
+    QTest::addColumn<QStringList>("missing");
+
+    // Neither the root's name nor an absolute path is among the components:
+    // there the resolver is stricter than the kernel.
+    const QStringList tree{"d/e/", "d/up->..", "here->.", "in->d/e", "out->.."};
+    const QStringList components{".", "..", "d", "e", "up", "here", "in", "out"};
+    QTest::newRow("from the root") << tree << "probe" << components << QStringList{};
+    QTest::newRow("from a folder") << tree << "d/probe" << components << QStringList{};
+    QTest::newRow("through missing folders") << QStringList{"d/"} << "probe" << QStringList{".", "..", "d", "gone"}
+                                             << QStringList{"gone", "d/gone"};
+}
+
+void TestLinkResolver::everyTarget()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QString, link);
+    QFETCH(QStringList, components);
+    QFETCH(QStringList, missing);
+
+    KTArena arena;
+    QVERIFY(arena.isValid());
+    const QString root = QFileInfo(arena.tmp()).canonicalFilePath();
+    plant(arena, root, tree);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = listing(root);
+
+    const QByteArray encodedRoot = QFile::encodeName(root);
+    const QByteArray linkPath = QFile::encodeName(root + u'/' + link);
+    const QList<QByteArray> targets = pathsOf(components, 4);
+
+    // The kernel goes first, while the missing folders are there.
+    for (const QString &folder : missing)
+        QVERIFY(QDir().mkpath(root + u'/' + folder));
+    QList<std::optional<bool>> kernel;
+    for (const QByteArray &target : targets) {
+        QVERIFY2(::symlink(target.constData(), linkPath.constData()) == 0, target.constData());
+        kernel.append(kernelStaysInside(encodedRoot, linkPath));
+        QCOMPARE(::unlink(linkPath.constData()), 0);
+    }
+    for (const QString &folder : missing)
+        QVERIFY(QDir().rmdir(root + u'/' + folder));
+
+    int inside = 0;
+    int outside = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (!kernel.at(i).has_value())
+            continue;
+        const QByteArray &target = targets.at(i);
+        QVERIFY2(::symlink(target.constData(), linkPath.constData()) == 0, target.constData());
+        const bool stays = KTLinkResolver::staysInside(encodedRoot, linkPath);
+        QCOMPARE(::unlink(linkPath.constData()), 0);
+        QVERIFY2(stays == *kernel.at(i), target.constData());
+        ++(stays ? inside : outside);
+    }
+    // Both verdicts came up, so the comparison was not empty.
+    QVERIFY(inside > 0);
+    QVERIFY(outside > 0);
     QCOMPARE(listing(root), before);
     arena.checkOutsideUntouched();
 }
@@ -242,6 +371,14 @@
     // Once a is gone, b dangles inside.
     QTest::newRow("loop") << QStringList{"f", "in->f", "a->b", "b->a"} << QStringList{"in", "a", "b"} << QStringList{"a"}
                           << QStringList{"b->a", "f", "in->f"};
+    QTest::newRow("loop, from its other end") << QStringList{"f", "in->f", "a->b", "b->a"}
+                                              << QStringList{"in", "b", "a"} << QStringList{"b"}
+                                              << QStringList{"a->b", "f", "in->f"};
+    // "a" leads out only as long as "b" is there.
+    QTest::newRow("chain out, from its start") << QStringList{"a->b", "b->../canary"} << QStringList{"a", "b"}
+                                               << QStringList{"a", "b"} << QStringList{};
+    QTest::newRow("chain out, from its end") << QStringList{"a->b", "b->../canary"} << QStringList{"b", "a"}
+                                             << QStringList{"b"} << QStringList{"a->b"};
     // Removing a link to a folder leaves the folder's files.
     QTest::newRow("link to a folder") << QStringList{"d/", "d/f", "l->d", "out->.."} << QStringList{"l", "out"}
                                       << QStringList{"out"} << QStringList{"d/", "d/f", "l->d"};
@@ -279,9 +416,72 @@
         result.append(QString::fromUtf8(rel));
     QCOMPARE(result, removed);
     QCOMPARE(given, kept);
+    checkSettled(root, links, result, given);
     QCOMPARE(listing(root), left);
     arena.checkOutsideUntouched();
 }
 
+void TestLinkResolver::removeInEveryOrder_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("links");
+    // The links that go, and those that stay, in every order; a link in
+    // neither column depends on the order.
+    QTest::addColumn<QStringList>("always");
+    QTest::addColumn<QStringList>("never");
+
+    QTest::newRow("three-link loop") << QStringList{"f", "in->f", "a->b", "b->c", "c->a"}
+                                     << QStringList{"in", "a", "b", "c"} << QStringList{} << QStringList{"in"};
+    QTest::newRow("chain out") << QStringList{"f", "in->f", "a->b", "b->../canary"} << QStringList{"in", "a", "b"}
+                               << QStringList{"b"} << QStringList{"in"};
+    QTest::newRow("up from a link that stays") << QStringList{"b->.", "a->b/..", "c->b"} << QStringList{"a", "b", "c"}
+                                               << QStringList{"a"} << QStringList{"b", "c"};
+    // "a" ends above the root whether "b" is there or not.
+    QTest::newRow("up from a link that goes") << QStringList{"a->b/../..", "b->../canary"} << QStringList{"a", "b"}
+                                              << QStringList{"a", "b"} << QStringList{};
+}
+
+void TestLinkResolver::removeInEveryOrder()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, always);
+    QFETCH(QStringList, never);
+
+    // next_permutation goes through all orders only from the sorted one.
+    links.sort();
+    do {
+        KTArena arena;
+        QVERIFY(arena.isValid());
+        const QString root = QFileInfo(arena.tmp()).canonicalFilePath();
+        plant(arena, root, tree);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::vector<QByteArray> given;
+        for (const QString &link : std::as_const(links))
+            given.push_back(link.toUtf8());
+        // The tree must lose the links returned and nothing else.
+        QStringList left = listing(root);
+        QStringList removed;
+        for (const QByteArray &rel : KTLinkResolver::removeEachOutside(QFile::encodeName(root), given)) {
+            const QString link = QString::fromUtf8(rel);
+            removed.append(link);
+            left.removeIf([&link](const QString &entry) { return entry.startsWith(link + u"->"_s); });
+        }
+
+        const QByteArray order = links.join(u' ').toUtf8();
+        for (const QString &link : std::as_const(always))
+            QVERIFY2(removed.contains(link), order.constData());
+        for (const QString &link : std::as_const(never))
+            QVERIFY2(!removed.contains(link), order.constData());
+        checkSettled(root, links, removed, given);
+        QCOMPARE(listing(root), left);
+        arena.checkOutsideUntouched();
+        if (QTest::currentTestFailed())
+            return;
+    } while (std::next_permutation(links.begin(), links.end()));
+}
+
 QTEST_GUILESS_MAIN(TestLinkResolver)
 #include "tst_linkresolver.moc"
